The web import tests serve each complete answer in one write, so nothing deliberately covers a page that is still arriving. Please add a way for the test server to deliver an answer slowly, in small portions, and cover three situations with it. A recipe page and its picture that arrive in portions must reach the editor and be saved. A page that keeps arriving past the time limit must be given up. A page the user cancels midway must be dropped. In the two failing situations the recipe data is at the front of the page, and neither the editor nor the index may change.

The test server knows four kinds of answer: `Normal`, `Stumm`, `Abgebrochen` and `Endlos`. A `Normal` answer goes out as a single `s->write` that holds the status line, the headers and the whole body. `Stumm` sends nothing at all, `Abgebrochen` sends its bytes and disconnects, and `Endlos` pushes 11 MiB at once and closes. None of them describes the ordinary slow site, which answers promptly and then takes its time over the body.

That gap matters because `WebLader` promises something specific about this situation. Its header says that the whole download must be done within the time limit, not only that the first byte must come in time. A loader that restarted its clock whenever data arrived would break that promise, and a server that stays silent cannot reveal it, because no data ever arrives to restart the clock.

The same holds for cancelling. If the user presses "abbrechen" before any byte has come, there is no partial page to deal with. The more interesting moment is when a usable part of the page has already been received, since a mistake there could pass half a page on to the editor.

I therefore want a fifth kind of answer, `Stueckweise`. It sends the head at once with the true `Content-Length`, then the body in portions of 100 bytes, one every 20 ms. The announced length is correct, so the client has no reason to treat the page as finished early, and a page that is delivered to the end is a perfectly valid answer.

I considered giving `Antwort` a delay field that would postpone the whole reply. That would only produce a late version of `Normal`: the body would still be written in one go, and the client would never hold part of a page for any length of time. Sleeping inside `lesen` is no option either, because the server works through signals on the same event loop as the windows under test, so a sleep would freeze both sides. A `QTimer` fits the way the server already works.

The timer is a child of the socket, so it disappears together with the connection. Its slot first checks whether any bytes are left and whether the socket is still in `ConnectedState`. If either is no longer the case, it stops the timer and schedules its deletion. The second check is needed because the client closes the connection in exactly the situations I want to test, namely the expired limit and the cancellation, and the server should not go on writing to a closed socket.

For the cancelled page, the test must know that enough has been sent before it clicks. Waiting for the request to be recorded in `anfragen` is not sufficient, because the head is recorded before the first portion leaves. I add a public counter, `gesendet`, which sums the body bytes sent in portions. The test waits until it exceeds the size of the recipe page, so the complete recipe has been sent before the click, and `laedt()` must still be true at that point.

The body is the recipe page followed by a chosen number of blanks. Putting the recipe first makes the failing cases stricter: the script tag with the recipe is closed long before the body ends, so an import that used whatever had arrived would find a usable recipe. The expected result is the message in the status label, an editor that stays hidden, an unchanged index and exactly one request. That last check means that the picture is never asked for, which would be a sign that the unfinished page had been read.

Take a recipe page of 530 bytes without blanks. If it were served as `Normal`, the head and all 530 bytes would go into one `write`. Served as `Stueckweise`, the head goes first, then five portions of 100 bytes and one of 30, the last of them about 120 ms after the request. The import should notice no difference in the result, so the title, ingredients, text and picture must all be in the editor.

Now take the same page with 100,000 blanks behind it. That is 100,530 bytes, or 1006 portions, which need a little over 20 seconds. With the page limit lowered to 300 ms, about 15 portions have been sent when the limit expires, roughly 1500 bytes, and the recipe was complete after the sixth. The expected text is the one for a load that took longer than one second. In the cancelled case the default limit stays in force, and the click comes as soon as more than 530 bytes are out, which is far earlier than 20 seconds.

The picture of the complete case is sent in portions too. A tiny single-coloured picture would compress to so few bytes that it might fit into one portion, so I use a PNG of 400 by 300 pixels. Even with the best compression it takes several hundred bytes and therefore several portions. After saving, the stored picture must be a JPEG, which the program's picture storage promises for any readable format. Saving also leaves no unsaved recipe in the editor when the test ends.

I put the three cases into a test of their own, `seiteKommtStueckweise`, with its own data function. They share one page and differ only in the number of blanks, the limit and the cancellation, and one of them ends in success while two end in a message. Spreading them over the existing tests would separate cases that are best read side by side, and would need special handling in both.

Two details need care. The time limit is static, so the test sets it back to 20000 ms once the outcome is known, as the comment at the head of the tests already describes for the other rows. Also, a second request on the same connection would mix with a body that is still being sent. I expect this not to happen, because Qt does not pipeline requests unless it is asked to, and the picture is requested only after the page is complete.

The existing kinds of answer keep their paths through `lesen`: the new branch applies to `Stueckweise` alone and ends with `continue`, so the code for `Abgebrochen` and `Normal` below it runs as before. The comment above the enum and the one at the head of the tests have to mention the new kind and the new test. The cost in running time should be small, since the longest intended wait is the 300 ms limit plus the short deliveries.

@@ -5,8 +5,10 @@
  * saved HTML file or a dropped URL. rezeptLandetImEditor checks the editor's fields, the shown
  * hint, the request headers and what saving writes to the collection. fehlerAendernNichts feeds in
  * failing loads and cancellation, then checks the status text while the collection's files stay
- * byte for byte unchanged. WebLader's static time limits are lowered for a row and set back
- * afterwards, so they do not carry over into later rows.
+ * byte for byte unchanged. seiteKommtStueckweise serves a page bit by bit: delivered to its end it
+ * reaches the editor, stopped on the way by the time limit or the user it changes nothing.
+ * WebLader's static time limits are lowered for a row and set back afterwards, so they do not carry
+ * over into later rows.
  */
 #include "TestSupport.h"
 
@@ -39,6 +41,8 @@
     void rezeptLandetImEditor();
     void fehlerAendernNichts_data();
     void fehlerAendernNichts();
+    void seiteKommtStueckweise_data();
+    void seiteKommtStueckweise();
 };
 
 namespace {
@@ -48,8 +52,9 @@
 public:
     // Normal answers with a Content-Length. Stumm reads the request but never replies. Abgebrochen
     // announces ten times the body size, then disconnects. Endlos sends 11 MiB with no length,
-    // then closes.
-    enum class Art { Normal, Stumm, Abgebrochen, Endlos };
+    // then closes. Stueckweise announces the true length at once, then sends the body in small
+    // pieces with a pause before each.
+    enum class Art { Normal, Stumm, Abgebrochen, Endlos, Stueckweise };
     struct Antwort {
         QByteArray status = "200 OK";
         QByteArray kopf; // extra header lines, each ending in CR LF
@@ -93,8 +98,31 @@
     QHash<QByteArray, Antwort> wege;
     // Heads are recorded even for Stumm paths, which lets a test wait until a request has arrived.
     QList<QByteArray> anfragen; // request heads, in order
+    qsizetype gesendet = 0; // body bytes of Stueckweise answers sent so far
 
 private:
+    static constexpr int kStueck = 100; // bytes
+    static constexpr int kPause = 20; // ms
+
+    // Sends the body piece by piece from the event loop, which the windows under test share.
+    void stueckweise(QTcpSocket* s, const QByteArray& rumpf)
+    {
+        auto* takt = new QTimer(s);
+        connect(takt, &QTimer::timeout, this, [this, s, takt, rest = rumpf]() mutable {
+            // A client that gave up has closed the connection; nothing more is sent then.
+            if (rest.isEmpty() || s->state() != QAbstractSocket::ConnectedState) {
+                takt->stop();
+                takt->deleteLater();
+                return;
+            }
+            const QByteArray teil = rest.left(kStueck);
+            rest.remove(0, kStueck);
+            s->write(teil);
+            gesendet += teil.size();
+        });
+        takt->start(kPause);
+    }
+
     // Keep-alive as browsers expect it: several requests on one connection, each answered in turn.
     void lesen(QTcpSocket* s)
     {
@@ -122,6 +150,11 @@
                 s->write(antwort + "Connection: close\r\n\r\n" + QByteArray(11 * 1024 * 1024, 'x'));
                 s->disconnectFromHost();
                 return;
+            }
+            if (a.art == Art::Stueckweise) {
+                s->write(antwort + "Content-Length: " + QByteArray::number(a.rumpf.size()) + "\r\n\r\n");
+                stueckweise(s, a.rumpf);
+                continue;
             }
             // A truncated body announces more than it sends.
             const qsizetype laenge = a.art == Art::Abgebrochen ? a.rumpf.size() * 10 : a.rumpf.size();
@@ -502,5 +535,88 @@
     QVERIFY(!w->isVisible());
 }
 
+void WebImportTest::seiteKommtStueckweise_data()
+{
+    QTest::addColumn<int>("fuellung"); // blanks behind the recipe page, which stretch the loading
+    QTest::addColumn<int>("zeitlimit"); // 0 keeps the default
+    QTest::addColumn<bool>("abbrechen");
+    QTest::addColumn<QString>("meldung"); // "" = the recipe reaches the editor
+
+    QTest::newRow("delivered to the end") << 0 << 0 << false << "";
+    // 100000 blanks take about 20 seconds. The limit counts for the whole download, however
+    // steadily the data keeps coming.
+    QTest::newRow("time limit while the page arrives")
+        << 100000 << 300 << false
+        << "Die Seite konnte nicht geladen werden: Das Laden hat länger als eine Sekunde gedauert.";
+    QTest::newRow("cancelled while the page arrives")
+        << 100000 << 0 << true << "Das Laden wurde abgebrochen.";
+}
+
+void WebImportTest::seiteKommtStueckweise()
+{
+    QFETCH(int, fuellung);
+    QFETCH(int, zeitlimit);
+    QFETCH(bool, abbrechen);
+    QFETCH(QString, meldung);
+
+    Server server;
+    // The recipe comes first, so a page stopped on the way would already hold a usable one.
+    const QByteArray html = rezeptSeite(kSuppe + "/bild.png\"}");
+    server.wege.insert("/rezept",
+        { "200 OK", "Content-Type: text/html; charset=utf-8\r\n", html + QByteArray(fuellung, ' '),
+            Server::Art::Stueckweise });
+    // Large enough to need several pieces even though it has one colour.
+    server.wege.insert("/bild.png",
+        { "200 OK", "Content-Type: image/png\r\n", bildDaten(400, 300, "PNG"), Server::Art::Stueckweise });
+
+    tkt::Collection c;
+    c.standard({ "0", "Alt|A|01,|d|m|" });
+    c.recipe(0, {}, { "alt" });
+    const QByteArray vorher = c.bytes("Data/Rezepte/index.dat");
+
+    tkt::ModalScript script;
+    tkt::Program p(c.dir());
+    tk::Hauptfenster* f1 = p.forms().hauptfenster;
+    QWidget* editor = p.forms().rezepteditor;
+    if (zeitlimit)
+        tk::WebLader::setZeitlimit(zeitlimit);
+    tkt::kind<QAction>(f1, "ausDemInternet")->trigger();
+    auto* w = f1->findChild<tk::WebRezeptfenster*>();
+    QVERIFY(w);
+    tkt::kind<QLineEdit>(w, "adresse")->setText(server.url("/rezept"));
+    QTest::mouseClick(tkt::kind<QPushButton>(w, "laden"), Qt::LeftButton);
+    if (abbrechen) {
+        // The whole recipe has been sent, the page has not.
+        QTRY_VERIFY(server.gesendet > html.size());
+        QVERIFY(w->laedt());
+        QTest::mouseClick(tkt::kind<QPushButton>(w, "abbrechen"), Qt::LeftButton);
+    }
+
+    if (meldung.isEmpty()) {
+        QTRY_VERIFY(editor->isVisible());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(tkt::kind<QLineEdit>(editor, "titel")->text(), QStringLiteral("Gemüsesuppe mit Graupen"));
+        QCOMPARE(tkt::kind<QPlainTextEdit>(editor, "zutaten")->toPlainText(),
+            QStringLiteral("1 Stange Lauch\n100 g Graupen"));
+        QCOMPARE(tkt::kind<QPlainTextEdit>(editor, "rezepttext")->toPlainText(),
+            QStringLiteral("Gemüse putzen.\n\nGraupen zugeben."));
+        QVERIFY(tkt::kind<tk::ImageView>(editor, "bild")->hasImage());
+        QTest::mouseClick(tkt::kind<QPushButton>(editor, "speichern"), Qt::LeftButton);
+        QTRY_VERIFY(!editor->isVisible());
+        QVERIFY(tk::looksLikeJpeg(c.bytes("Data/Rezepte/0001.jpg")));
+    } else {
+        QTRY_COMPARE(tkt::kind<QLabel>(w, "status")->text(), meldung);
+        // The static limit goes back to its usual value for later rows.
+        tk::WebLader::setZeitlimit(20000);
+        QVERIFY(!w->laedt());
+        QVERIFY(w->isVisible());
+        QVERIFY(!editor->isVisible());
+        // The unfinished page was not read: nobody asked for its picture.
+        QCOMPARE(server.anfragen.size(), 1);
+        QCOMPARE(c.bytes("Data/Rezepte/index.dat"), vorher);
+    }
+    QCOMPARE(script.unexpected, 0);
+}
+
 TK_TEST_MAIN(WebImportTest)
 #include "tst_webimport.moc"
